The joystick tests leave parts of the reported state unchecked. No test reads U or V from a joystick that has those axes, and V is not looked at even on one that lacks it. The point of view is checked in only four of its eight directions, and neither a hat returning to centre nor a button being released is covered. Reading one field at a time is checked only for the buttons. Please cover these cases, so that a swapped axis, a wrong angle, a stuck input or an overwritten field makes a test fail. All existing checks must stay.

The fixture attaches one virtual joystick with `AttachVirtualJoystick(4, 6, 1)`, which means four axes, six buttons and one hat. JOYINFOEX has six axis fields, from `dwXpos` to `dwVpos`, so two of them have no axis behind them in these tests. The axis test confirms that `dwUpos` rests at 32767 when the joystick lacks that axis, but it does not look at `dwVpos`.

That leaves a real hole. If `joyGetPosEx` read axis 5 into `dwUpos` and axis 4 into `dwVpos`, no test here would notice, because neither axis exists on the attached device. The game-facing header documents all six fields and a separate flag for each, so a mistake there matters as much as one in X or Y.

The simplest cure is a joystick with six axes. I could raise the count in the fixture from 4 to 6, but then the check that a missing axis rests at the centre would lose its subject. That check has to stay, so the four-axis joystick has to stay as well.

Attaching a second joystick inside a test is another option. It would make the test depend on which number the second device gets, and on how numbers behave while two devices are present. I prefer a single device per test, because `SetUp` already asserts that this device is joystick 0, which JOYSTICKID1 reads.

So I make the number of axes a virtual member of the fixture. `AxisCount()` answers 4 in `JoystickTest`, and a derived `SixAxisJoystickTest` answers 6. The call happens in `SetUp`, not in a constructor, so the override takes effect. Existing tests still get a joystick with four axes, six buttons and one hat.

The derived fixture also puts the joystick in a known state: the six axes at -32768, -16384, -1, 0, 16384 and 32767, the hat down and button 1 pressed. Six different positions matter, because two axes with the same value could be swapped without a failure. The base `SetUp` can fail its assertion and return early, so the derived one checks `HasFatalFailure()` before it moves anything on a joystick that may not be there.

The expected readings go into one table, `kReadings`, which pairs each JOY_RETURN flag with a pointer to its JOYINFOEX member and the value that member should hold. An axis value gains 32768, so -16384 must read as 16384 and 16384 must read as 49152. The hat gives 18000 and the button gives JOY_BUTTON2. With the present four-axis joystick, `dwUpos` reads 32767 whatever happens. With six axes it must read 49152, and `dwVpos` must read 65535.

I deliberately set all six axes instead of asserting what an untouched axis reads on the larger joystick. SDL may give some axes of a device with six or more a different rest position, for instance when it treats them as triggers. Nothing in these tests settles that, so an expectation about it would be a guess.

The same table serves the flags. At present, one test checks that `dwButtons` reads JOY_BUTTON2 while a preset 12345 in `dwXpos` survives. That says nothing about a request for the point of view that also overwrites an axis, or a request for Z that fills R. The header says that `joyGetPosEx` fills what `dwFlags` asks for, so each flag can be held to that.

The new test therefore presets all eight fields of the table to 12345, asks with one flag, and expects that flag's field to hold its table value and the other seven to keep 12345. For JOY_RETURNV this means `dwVpos` is 65535 and `dwUpos` is still 12345. None of the table's values is 12345, so a field that was never filled cannot pass by accident. I leave `dwButtonNumber` out, because it has no flag of its own and the header does not say what happens to it when the buttons are not asked for.

For the hat, the present checks cover up, up-right, down and left-up. Right, right-down, down-left and left are missing, and two of those are plain directions with their own constants in the header: JOY_POVRIGHT is 9000 and JOY_POVLEFT is 27000. The diagonals between them follow from the clockwise scale at 13500 and 22500. A conversion that swapped left and right for the plain directions could pass today, and it would now read 27000 where the test wants 9000.

The hat also needs a way back. The centred reading is taken only before any direction has been pressed, so code that kept the last angle after release would pass. Setting `kHatCentred` after left-up and expecting JOY_POVCENTERED closes that gap. I keep the existing run of set-and-read pairs instead of turning it into a table, since four more pairs in clockwise order read easily and leave the present checks as they are.

Buttons have the same gap. The test presses buttons 0 and 5 and reads the bits and a count of 2, but it never releases one. After releasing button 0, `dwButtons` must be 0x20 and `dwButtonNumber` must be 1. Checking the count along with the bits matters, because a count kept separately could go stale while the bits stay right. Keeping button 5 down also shows that a release clears one bit and not the whole set.

Failures inside a loop need to say which field broke, so the table checks print the flag of the field, and the flag test adds a trace with the flag it asked for. All expectations come from the header's documentation and from the conversions that the tests already state, so they should hold for the platform layer as it is. If one fails, that is probably a real defect in the joystick code and not a reason to soften the test.

@@ -14,13 +14,16 @@
  protected:
   void SetUp() override {
     ScriptedWindowTest::SetUp();
-    joystick_ = platform::AttachVirtualJoystick(4, 6, 1);
+    joystick_ = platform::AttachVirtualJoystick(AxisCount(), 6, 1);
     ASSERT_EQ(joystick_, 0) << "the virtual joystick is the first joystick";
   }
   void TearDown() override {
     platform::DetachVirtualJoystick(joystick_);
     ScriptedWindowTest::TearDown();
   }
+
+  // How many axes SetUp gives the joystick. With four it lacks U and V.
+  virtual int AxisCount() const { return 4; }
 
   // Asks for every field with JOY_RETURNALL and a correct dwSize, and expects success.
   JOYINFOEX ReadAll() {
@@ -34,6 +37,38 @@
   // Holds -1 while no joystick is attached. The unplug test sets it back after detaching the
   // joystick itself.
   int joystick_ = -1;
+};
+
+// A flag of dwFlags, the field it asks for and what that field reads in SixAxisJoystickTest.
+struct FieldReading {
+  DWORD flag;
+  DWORD JOYINFOEX::*field;
+  DWORD value;
+};
+constexpr FieldReading kReadings[] = {
+    {JOY_RETURNX, &JOYINFOEX::dwXpos, 0u},
+    {JOY_RETURNY, &JOYINFOEX::dwYpos, 16384u},
+    {JOY_RETURNZ, &JOYINFOEX::dwZpos, 32767u},
+    {JOY_RETURNR, &JOYINFOEX::dwRpos, 32768u},
+    {JOY_RETURNU, &JOYINFOEX::dwUpos, 49152u},
+    {JOY_RETURNV, &JOYINFOEX::dwVpos, 65535u},
+    {JOY_RETURNPOV, &JOYINFOEX::dwPOV, 18000u},
+    {JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons, JOY_BUTTON2},
+};
+
+// A joystick with all six axes, each at a different position, the hat down and button 1 pressed.
+class SixAxisJoystickTest : public JoystickTest {
+ protected:
+  void SetUp() override {
+    JoystickTest::SetUp();
+    if (HasFatalFailure()) return;
+    const short positions[] = {-32768, -16384, -1, 0, 16384, 32767};
+    for (int axis = 0; axis < 6; ++axis)
+      platform::SetVirtualJoystickAxis(joystick_, axis, positions[axis]);
+    platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatDown);
+    platform::SetVirtualJoystickButton(joystick_, 1, true);
+  }
+  int AxisCount() const override { return 6; }
 };
 
 // A signed axis value gains 32768 to fall in 0 to 65535: -32768 becomes 0, -1 becomes 32767, 0
@@ -49,6 +84,7 @@
   EXPECT_EQ(info.dwZpos, 32768u);
   EXPECT_EQ(info.dwRpos, 32767u);
   EXPECT_EQ(info.dwUpos, 32767u) << "an axis the joystick lacks rests at the centre";
+  EXPECT_EQ(info.dwVpos, 32767u) << "the sixth axis is lacking as well";
 
   // joyGetPos reports the same X and Y in its narrower fields.
   JOYINFO position{};
@@ -57,22 +93,41 @@
   EXPECT_EQ(position.wYpos, 65535u);
 }
 
-// Hundredths of a degree clockwise from up: up is 0, up-right 4500, down 18000 and left-up 31500.
-// With no direction pressed it reports JOY_POVCENTERED.
+// Axes 0 to 5 are X, Y, Z, R, U and V. Their positions all differ, so a swapped pair shows.
+TEST_F(SixAxisJoystickTest, EveryAxisHasItsOwnField) {
+  const JOYINFOEX info = ReadAll();
+  for (const FieldReading& reading : kReadings)
+    EXPECT_EQ(info.*reading.field, reading.value) << "the field of flag " << reading.flag;
+}
+
+// Hundredths of a degree clockwise from up, 4500 for each of the eight directions: up is 0, right
+// 9000, down 18000 and left 27000. With no direction pressed, at first or again after the last
+// one, it reports JOY_POVCENTERED.
 TEST_F(JoystickTest, TheHatIsThePointOfViewInHundredthsOfADegree) {
   EXPECT_EQ(ReadAll().dwPOV, JOY_POVCENTERED);
   platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatUp);
   EXPECT_EQ(ReadAll().dwPOV, 0u);
   platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatUp | platform::kHatRight);
   EXPECT_EQ(ReadAll().dwPOV, 4500u);
+  platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatRight);
+  EXPECT_EQ(ReadAll().dwPOV, 9000u);
+  platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatRight | platform::kHatDown);
+  EXPECT_EQ(ReadAll().dwPOV, 13500u);
   platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatDown);
   EXPECT_EQ(ReadAll().dwPOV, 18000u);
+  platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatDown | platform::kHatLeft);
+  EXPECT_EQ(ReadAll().dwPOV, 22500u);
+  platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatLeft);
+  EXPECT_EQ(ReadAll().dwPOV, 27000u);
   platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatLeft | platform::kHatUp);
   EXPECT_EQ(ReadAll().dwPOV, 31500u);
+  platform::SetVirtualJoystickHat(joystick_, 0, platform::kHatCentred);
+  EXPECT_EQ(ReadAll().dwPOV, JOY_POVCENTERED);
 }
 
 // Button n sets bit n, so buttons 0 and 5 give JOY_BUTTON1 | 0x20. dwButtonNumber counts the
-// pressed buttons, which is 2 here.
+// pressed buttons, which is 2 here. Releasing button 0 clears its bit alone and leaves a count
+// of 1.
 TEST_F(JoystickTest, ButtonsAreBitsWithTheirCount) {
   platform::SetVirtualJoystickButton(joystick_, 0, true);
   platform::SetVirtualJoystickButton(joystick_, 5, true);
@@ -82,6 +137,11 @@
   JOYINFO position{};
   joyGetPos(JOYSTICKID1, &position);
   EXPECT_EQ(position.wButtons, JOY_BUTTON1) << "joyGetPos reports the first four buttons";
+
+  platform::SetVirtualJoystickButton(joystick_, 0, false);
+  info = ReadAll();
+  EXPECT_EQ(info.dwButtons, 0x20u);
+  EXPECT_EQ(info.dwButtonNumber, 1u);
 }
 
 // Only JOY_RETURNBUTTONS is asked for, so the preset 12345 in dwXpos must survive even though axis
@@ -96,6 +156,23 @@
   ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
   EXPECT_EQ(info.dwButtons, JOY_BUTTON2);
   EXPECT_EQ(info.dwXpos, 12345u);
+}
+
+// Asks with one flag at a time: its own field gets the reading and the others keep the preset
+// 12345, which is none of the readings.
+TEST_F(SixAxisJoystickTest, EachFlagFillsItsOwnFieldAlone) {
+  for (const FieldReading& asked : kReadings) {
+    SCOPED_TRACE(testing::Message() << "asking with flag " << asked.flag);
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = asked.flag;
+    for (const FieldReading& reading : kReadings) info.*reading.field = 12345;
+    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+    for (const FieldReading& reading : kReadings) {
+      const DWORD expected = reading.flag == asked.flag ? reading.value : 12345u;
+      EXPECT_EQ(info.*reading.field, expected) << "the field of flag " << reading.flag;
+    }
+  }
 }
 
 // A dwSize of 40 is not sizeof(JOYINFOEX) and is refused. An id with nothing attached is
